The CheckFiles tests call check_screen_files with an empty list of search directories every time, so nothing in them covers the lookup of a screen by its bare name. That lookup is part of what the function promises. If it broke, or if the report named the wrong path, these tests would still pass. Please cover a bare name that is found through the search directories, including the path its report carries. Also cover a full path given together with search directories, and a name that is in none of them. Existing tests should keep their meaning.

The fixture's run helper takes just the paths and calls check_screen_files with a literal {} as the second argument. That argument is search_dirs, and the declaration says that each file is found as the console finds it, using those directories, and that the report goes out under the path the file was read from. With {} hard-coded, no test that goes through run can reach that part of the contract. The gap is in the helper, so that is where I start.

I give run a second parameter, search_dirs, which defaults to an empty list, and pass it on. The default matters because the existing calls, such as run({pipe}), give one argument and must still hand check_screen_files an empty list. A separate helper for searching would have to repeat the two tmpfile calls and the capture that follows, and calling check_screen_files directly from a new test would repeat them too. One optional parameter avoids both. Binding a const reference to the default {} is safe, because the temporary vector lives until the end of the expression containing the call.

A search test needs a file that is not directly in dir_, so that a directory on the list is what makes it reachable. At present write joins dir_ and the name and opens an ofstream on the result. For "screens/in_search_dir.scn" the screens directory would not exist, the stream would fail to open, and write would still return the path without complaint. I therefore create the parent directory first. For a plain name the parent is dir_ itself, and create_directories does no harm when the directory is already there.

The main test puts the file in the second of two directories and leaves the first one empty. A lookup that tries only the first entry then fails the test. The file's text is "Batt [H,0100,A,0]\n", which has no "####", so the expected status is 1 and not 0. I choose a warned file on purpose, because its warning line carries a path. I can then require the full path returned by write, followed by :1:1: and the warning. A report that printed only in_search_dir.scn would not satisfy that.

With the present helper, asking for "in_search_dir.scn" passes {} to check_screen_files, so the lookup has no directory to try and the status should be 2. With the new helper and the two directories, the same name should give 1 and an empty err_. I keep both calls in the test. The call without directories shows that the directories make the difference, and that the file is not being picked up from the working directory by accident.

The second test covers two neighbouring cases with the same directories. A full path to by_path.scn, which lies outside both of them, must still be read and give status 0, since supplying search directories should not stop a path from working. Then absent.scn and in_search_dir.scn are given in one run. The declaration promises 2 when any file cannot be read, so the expected status is 2, and the file that is found must still have its report under its full path.

For the missing name I check only that err_ begins with "dorvan: absent.scn: ". The declaration fixes that form, with a reason after the name, but it does not say which reason is given after several directories have been tried. Pinning the reason would rest on an assumption. In the same way, I do not place one name in both directories and assert which copy wins. The first one probably does, but the order of preference is not stated in the declaration, so it should be checked before a test fixes it.

These expectations follow from the declared behaviour of check_screen_files, so the program itself should need no change. Two comments do need attention. The opening comment should mention that files can also be found through search directories, and the comment on run should say what happens when none are given. The temporary directories need no extra cleanup, as they are created under dir_, which the fixture probably removes as a whole after each test.

@@ -2,8 +2,8 @@
  * Checks the warnings, report and exit status that come from examining a screen file. The table in
  * cases feeds file texts to check_screen and compares line, column and part of the text of each
  * warning. One test fixes the full printed report, the CheckFiles fixture runs check_screen_files
- * on real files with its output captured, and the last test holds the shipped screens to no
- * warnings.
+ * on real files, given by path or found through search directories, with its output captured, and
+ * the last test holds the shipped screens to no warnings.
  */
 #include "display/screen_check.h"
 
@@ -200,17 +200,19 @@
 
     std::string write(const std::string& name, const std::string& text) {
         const auto path = dir_ / name;
+        // The name may hold a subdirectory, which a stream would not create.
+        std::filesystem::create_directories(path.parent_path());
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
 
-    // Runs the check with out and err captured.
-    int run(const std::vector<std::string>& paths) {
+    // Runs the check with out and err captured. Without search_dirs, no directory is searched.
+    int run(const std::vector<std::string>& paths, const std::vector<std::string>& search_dirs = {}) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        const int status = check_screen_files(paths, {}, out, err);
+        const int status = check_screen_files(paths, search_dirs, out, err);
         // slurp closes the stream it reads, so neither may be used after this. Both strings are
         // replaced on each run, and the assertions see the latest one.
         out_ = slurp(out);
@@ -267,6 +269,37 @@
     EXPECT_EQ(err_, "dorvan: " + pipe + ": not a regular file\n");
 }
 
+TEST_F(CheckFiles, FindsABareNameInTheSearchDirs) {
+    // The file is in the second directory only, so the search has to go on past the first.
+    const std::string found = write("screens/in_search_dir.scn", "Batt [H,0100,A,0]\n");
+    std::filesystem::create_directories(dir_ / "empty");
+    const std::vector<std::string> dirs = {(dir_ / "empty").string(), (dir_ / "screens").string()};
+    EXPECT_EQ(run({"in_search_dir.scn"}, dirs), 1) << err_;
+    // The warning names the path the file was read from, not the bare name asked for.
+    EXPECT_NE(out_.find(found + ":1:1: warning: no \"####\""), std::string::npos) << out_;
+    EXPECT_EQ(err_, "");
+
+    // The directories make the difference: without them the same name is not found.
+    EXPECT_EQ(run({"in_search_dir.scn"}), 2) << out_;
+}
+
+TEST_F(CheckFiles, SearchDirsWithAFullPathAndAMissingName) {
+    const std::string clean = "Batt [H,0100,A,0]\nStatus: ####\n";
+    const std::string by_path = write("by_path.scn", clean);
+    const std::string found = write("screens/in_search_dir.scn", clean);
+    std::filesystem::create_directories(dir_ / "empty");
+    const std::vector<std::string> dirs = {(dir_ / "empty").string(), (dir_ / "screens").string()};
+
+    // A full path outside the directories is still read.
+    EXPECT_EQ(run({by_path}, dirs), 0) << err_;
+    EXPECT_NE(out_.find(by_path + ": 0 warnings"), std::string::npos) << out_;
+
+    // A name in none of them is an error, and the file after it is still reported.
+    EXPECT_EQ(run({"absent.scn", "in_search_dir.scn"}, dirs), 2);
+    EXPECT_EQ(err_.rfind("dorvan: absent.scn: ", 0), 0u) << err_;
+    EXPECT_NE(out_.find(found + ": 0 warnings"), std::string::npos) << out_;
+}
+
 TEST(CheckShippedScreens, AreClean) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DORVAN_SCREENS_DIR)) {
